The sync.interval setting is understood only as a bare number of seconds, so a hand-edited settings file that says "5m" silently gets one minute. Accept a whole number followed by s, m or h at startup, so that people can write the allowed intervals readably.

The constructor fills m_interval by passing m_defaults.integerValue(intervalKey) to effectiveInterval. integerValue understands numbers and numeric texts and returns 0 for anything else, and effectiveInterval turns any value that is not allowed into 60. A settings file that holds "5m" therefore yields 0 and then 60, so the user gets one minute instead of five, with no hint that the unit was not understood. The suite is an INI file that people can open in an editor, and boolValue already accepts a word such as "yes", so a readable interval fits the same use.

I want to do this where the stored value is read, in a small file-local function that returns seconds. Teaching integerValue about units would be wrong, because it serves every key of a suite and a unit of time means nothing for most of them. The new function looks at the last character of textValue(intervalKey). For s, m or h it multiplies the whole number before it by 1, 60 or 3600. For any other ending it returns integerValue as before, so bare numbers, numeric texts and the registered default keep their current meaning.

The result still goes through effectiveInterval, so a unit does not widen the choice of intervals. With "5m" the interval is 60 today and becomes 300. "45s" gives 45 seconds, which is not allowed, so it still ends as 60, just like a bare 45. A malformed count such as "xm" or "1.5m" makes toInt return 0, which also falls back to 60, so no separate error path is needed. Multiplying an int count by a qint64 unit cannot overflow.

Reading does not rewrite the file: "5m" stays there as typed, just as an unlisted number does. A test should pin down "30s", "5m" and "1h" as 30, 300 and 3600, the fallback for "45s" and "xm", and an unchanged result for a stored 300 and for a missing key.

@@ -7,6 +7,27 @@
  * summary().
  */
 #include "store/SyncPreferences.h"
+
+namespace {
+
+// The stored interval in seconds. A hand-edited file may give a whole number with a unit, as in
+// "30s", "5m" or "1h"; a malformed number before the unit reads as 0, like any other bad text.
+qint64 storedInterval(const SettingsSuite &defaults)
+{
+    const QString text = defaults.textValue(SyncPreferences::intervalKey);
+    qint64 unit = 0;
+    if (text.endsWith(QLatin1Char('s')))
+        unit = 1;
+    else if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    else if (text.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    else
+        return defaults.integerValue(SyncPreferences::intervalKey);
+    return unit * text.chopped(1).toInt();
+}
+
+} // namespace
 
 SyncPreferences::SyncPreferences(SettingsSuite defaults, QObject *parent)
     : QObject(parent), m_defaults(std::move(defaults))
@@ -28,7 +49,7 @@
     m_periodic = m_defaults.boolValue(periodicKey);
     // A stored value outside the list is replaced in memory only: 45 becomes 60 here, while the
     // suite still holds 45.
-    m_interval = effectiveInterval(m_defaults.integerValue(intervalKey));
+    m_interval = effectiveInterval(storedInterval(m_defaults));
 }
 
 const QList<int> &SyncPreferences::intervals()
